The process table gives a device that provides no process list the same treatment as an idle one: neither gets a row, so a missing reading passes for an idle device. The output should name the devices without a list, also when no process is reported.

In processTable, a device whose processes is nullopt is skipped by the continue, and a device whose list is present but empty runs through the inner loop without adding a row. Both therefore leave no trace in the output. DeviceSample keeps a missing value apart from an empty one, yet this view drops the difference. The no-row sentence has the same problem, because it reads the same whether every list is empty or no device gives a list at all.

I want to append one line that names the devices without a list. The obvious alternative is an N/A row for each such device, in line with how other missing values are shown. However, those rows would stand among real processes without describing one, and they would make table.empty() false, so the no-row sentence would disappear for a device without a list. A line after the table leaves the rows, the columns and that sentence as they are. A small helper can build the line from processes and tools::formatDeviceId, and return an empty string when every device has a list.

Take device 3:0 without a list and device 5:0 with one process. Today the result is a table with a single row for 5:0. With the change, the same table is followed by "No process list from: 3:0". If 3:0 is the only device, today's output is just "No processes reported by the devices."; the new line then follows that sentence. If 5:0 is the only device and its list is empty, the sentence stays alone.

The wording says only that no list came, because a missing list may probably also mean a failed read. The callers request processTableGroups() before they render this table, so an absent list is not simply one that nobody asked for. The line is not wrapped to maxWidth: with three-character ids, twelve devices make 80 columns. A test should pin down the mixed case, the case with no list at all, two missing devices joined by a comma in input order, and an empty list that produces no extra line.

@@ -42,6 +42,19 @@
     return shown(mib(s.memoryUsedBytes), "%lld") + "/" + shown(mib(s.memoryTotalBytes), "%lld");
 }
 
+// A line naming the devices that gave no process list, so that they are not taken for idle ones;
+// empty when every device gave one.
+std::string missingListNote(const std::vector<DeviceSample>& devices) {
+    std::string ids;
+    for (const DeviceSample& s : devices) {
+        if (s.processes) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += tools::formatDeviceId(s.id);
+    }
+    if (ids.empty()) return ids;
+    return "No process list from: " + ids + "\n";
+}
+
 }  // namespace
 
 // The read groups the device table's columns draw on; a group missing here leaves its column N/A.
@@ -83,7 +96,7 @@
                      {"Quantity", true},
                      {"Amount", true}});
     for (const DeviceSample& s : devices) {
-        // A device with no process list adds no rows, while one with an empty list also adds none.
+        // Neither a missing list nor an empty one adds rows; the note below names the missing ones.
         if (!s.processes) continue;
         for (const tools::ProcessLoad& p : *s.processes) {
             table.addRow({tools::formatDeviceId(s.id), std::to_string(p.pid),
@@ -92,8 +105,8 @@
         }
     }
     // With no row at all, a sentence replaces an empty table.
-    if (table.empty()) return "No processes reported by the devices.\n";
-    return table.render(maxWidth);
+    if (table.empty()) return "No processes reported by the devices.\n" + missingListNote(devices);
+    return table.render(maxWidth) + missingListNote(devices);
 }
 
 }  // namespace crvmon::smi
